The peak command tests check only some of the recorder models, and a different selection each time. The 4100 appears nowhere, and the 6300 capacity check jumps from 65536 to 120000 records. The echo check of a record reply is tried on one model with one wrong byte.

Please cover all six models for peak capacity, for reading up to the last addressable record, and for rejecting a reply whose offset or count echo is wrong. Compare whole records with what the recorder holds. A mistake limited to one model would otherwise pass unnoticed. Keep every existing check.

The peak reads depend on the model in three ways: how many records command 0x21 can address, how many offset bytes the request carries, and whether a reply holds one axis or three. The present tests touch each of these for a convenient model or two. The offset test uses the 6100 and the 6300, the single-axis reply is tried on the 5100, and the echo test calls `readPeakRecords` for the 6300. The 4100 takes part in none of them.

The capacity comment shows the gap in numbers. It says that the 6300 passes 65536 and fails 120000, while the 6100 and the 4300 are each pinned to within one record. If the 6300 limit became 100000 by mistake, both of its present checks would still hold. With a check at 65537, the same mistake fails at once.

The record comparisons are also thin. After reading five records at 70000 from the 6100, the present test compares only `rec[0].time[0]` with the simulated recorder. In the 6300 branch it asserts that the read succeeds and looks at no record at all. A decoder that put the second record in the wrong place, or swapped two widths, would go unnoticed there.

I want one table, `kModelReads`, with a row per model: its code, its capacity, the largest count of one read, and the first four payload bytes of the last such read. The tests that must hold for every model then loop over it. The alternative is to copy each present test for the missing models, but that makes the selection uneven again as soon as somebody forgets one.

The expected values should be literals in the test and not come from `kRecorderModels`. That table already holds the peak rows and the offset bytes, and the program probably uses it for these very decisions. A test that read its expectations from there would agree with any wrong number in it. I use `kRecorderModels` only in a `static_assert` on the number of rows, so that a seventh model cannot be added without a row here.

The last read of each model is the most telling one, because its offset uses the highest values that the request bytes must carry. For the 4100 the capacity is 65536 and a read takes 15 records, so the offset is 65521, which is 0xFFF1, and the payload begins FF F1 0F 00. For the 6100 the offset is 119985, which is 0x01D4B1, and the payload begins D4 B1 0F 01, with the high byte after the count. For the 4300 it is 19995, or 4E 1B 05 00.

To make those records exist, I describe a recorder with two measurements, each holding half of the capacity. The last read then lies in the second measurement, so the offset has to be counted over both. The same recorder also lets me read the index first and check that both counts are half the capacity, that the third entry is -1, and that `peakIndexFitsCapacity` accepts the result. The index and the record reads are thereby tied together for each model.

A shared helper, `expectRecords`, compares every record of a read with `sim::peakRecordAt`: the time, both peaks and both widths of each axis that the model has. It takes over the single time comparison at 70000, which is still made as the first of its comparisons. In the 6300 branch it adds the missing look at the five records from 0x1170. It also follows the listed records of the 5300, whose literal expectations stay because they pin the layout independently of the helper.

For the capacity I pass exactly the limit in one slot, then one more than the limit. Then I split the limit between the first and the last slot with unused slots between them, and add one again. An entry with a count of 0 exists but must add nothing, so I include that case too. Finally, a code outside the six must not accept even one record, and ten counts of `INT32_MAX` must add up in 64 bits. The header promises both.

The count that is clamped to `INT32_MAX` is now checked against the 6100 only. That is the most generous model, so the others should refuse it too, but a model with a missing limit would show up only if it were asked. Running the same counts through every row costs two lines.

The single-axis part currently sits at the end of the triaxial test and looks at the 5100 alone. I give it its own test, which loops over the 4100, 5100 and 6100. The values 65336, -200 and the untouched 42 in `peak[2]` stay as they are. The Z peak, the Y time and a Y width are also preset and must survive, since a single-axis read fills only the X members.

The echo test builds its reply by hand for the 6300 and changes only the count byte, so a wrong offset is never tried. I do not want to build replies by hand for six models, because that would repeat layout knowledge per model. Instead, the scripted responder asks the simulated recorder for its real reply, flips the lowest bit of payload byte 0, 1 or 2, and wraps the payload again with `sim::makeReply`, so the CRC is right. With offset 10 on the 6300, the echo 00 0A 05 becomes 01 0A 05, 00 0B 05 or 00 0A 04.

Each of those must return false and leave `rec[0].peak[0]` at -7, a value that an unsigned positive peak can never take. After the three damaged replies, the same responder sends the echo unchanged, and that read must succeed with the right records. Without this control, a reply that was broken for some other reason would make the rejections pass for the wrong cause. I do not count attempts here, because the present test with `countOf(0x21)` already pins that a mismatch is not retried.

Two practical points remain. `use` and `script` each attach a new line, so a session must end before the next model is set up; declaring it inside the loop body takes care of that. Since failures inside a loop do not say which model they belong to, `SCOPED_TRACE` names the model, and the helper names the record. The simulated recorder should accept halves of up to 60000 records, since a measurement of 70010 is already in use. No program code has to change for any of this.

@@ -4,10 +4,18 @@
  * readMeasurementIndex and readWaveIndex fill an index array and a parallel counts array, where -1
  * marks an entry that holds no measurement. readPeakRecords takes a first record and a count and
  * chooses the offset bytes and reply layout by model code. It fills the PeakRecord array only when
- * the reply's echo matches the request.
+ * the reply's echo matches the request. What depends on the model is checked for all six models
+ * from one table, kModelReads.
  */
 #include "recorder/index_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "recorder/recorder_models.h"
 #include "recorder/session.h"
 #include "recorder_line.h"
 
@@ -26,6 +34,45 @@
         at += 24;
     }
     return sim::makeReply(0x20, p);
+}
+
+// What command 0x21 reaches in each model. The values are written out here instead of taken from
+// kRecorderModels, so that a wrong number there does not confirm itself.
+struct ModelRead {
+    int code;
+    int capacity;                    // records that can be addressed
+    int count;                       // the most records of one read
+    std::array<uint8_t, 4> request;  // payload bytes 0-3 of the read that ends at the capacity
+};
+constexpr ModelRead kModelReads[] = {
+    {4100, 65536, 15, {0xFF, 0xF1, 0x0F, 0x00}},   // from 65521
+    {4300, 20000, 5, {0x4E, 0x1B, 0x05, 0x00}},    // from 19995
+    {5100, 65536, 15, {0xFF, 0xF1, 0x0F, 0x00}},   // from 65521
+    {5300, 65536, 5, {0xFF, 0xFB, 0x05, 0x00}},    // from 65531
+    {6100, 120000, 15, {0xD4, 0xB1, 0x0F, 0x01}},  // from 119985 = 0x01D4B1
+    {6300, 65536, 5, {0xFF, 0xFB, 0x05, 0x00}},    // from 65531
+};
+static_assert(std::size(kModelReads) == kRecorderModels.size());
+
+// The description of a recorder whose two equal measurements fill the model's capacity.
+std::string fullRecorder(const ModelRead& m) {
+    const std::string half = "measurement\nrecords " + std::to_string(m.capacity / 2) + "\n";
+    return "model " + std::to_string(m.code) + "\n" + half + half;
+}
+
+// rec holds the recorder's records from offset on, in every axis that the model has.
+void expectRecords(const PeakRecord* rec, int count, const sim::RecorderData& data, int offset) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(offset + i));
+        const sim::SimPeakRecord expected = sim::peakRecordAt(data, offset + i);
+        for (size_t a = 0; a < static_cast<size_t>(data.axes()); ++a) {
+            EXPECT_EQ(rec[i].time[a], expected[a].elapsed);
+            EXPECT_EQ(rec[i].peak[2 * a], expected[a].positive);
+            EXPECT_EQ(rec[i].peak[2 * a + 1], expected[a].negative);
+            EXPECT_EQ(rec[i].width[2 * a], expected[a].positiveWidth);
+            EXPECT_EQ(rec[i].width[2 * a + 1], expected[a].negativeWidth);
+        }
+    }
 }
 
 TEST_F(IndexCommands, PeakIndexEntriesWithTheYearWindowAt90) {
@@ -75,6 +122,8 @@
     ASSERT_TRUE(readMeasurementIndex(s, index, counts));
     EXPECT_EQ(counts[0], INT32_MAX);  // not -1: it exists, and it is too large
     EXPECT_FALSE(peakIndexFitsCapacity(counts, 6100));
+    for (const ModelRead& m : kModelReads)
+        EXPECT_FALSE(peakIndexFitsCapacity(counts, m.code)) << "model " << m.code;
 
     // Totals traced from these checks, gaps included: the 6100 passes 120000 and fails 120001, the
     // 6300 passes 65536 and fails 120000, the 4300 passes 20000 and fails 20001, and the wave
@@ -94,6 +143,35 @@
     EXPECT_TRUE(waveIndexFitsCapacity(c));
     c[2] = 1;
     EXPECT_FALSE(waveIndexFitsCapacity(c));
+}
+
+TEST_F(IndexCommands, EveryModelAcceptsItsCapacityAndNotOneRecordMore) {
+    MeasurementCounts c{};
+    for (const ModelRead& m : kModelReads) {
+        SCOPED_TRACE("model " + std::to_string(m.code));
+        c.fill(-1);
+        c[0] = m.capacity;
+        EXPECT_EQ(measurementTotal(c), m.capacity);
+        EXPECT_TRUE(peakIndexFitsCapacity(c, m.code));
+        c[0] = m.capacity + 1;
+        EXPECT_FALSE(peakIndexFitsCapacity(c, m.code));
+        // The same limit shared by the first and the last slot, with unused slots between them.
+        c[0] = m.capacity / 2;
+        c[9] = m.capacity / 2;
+        EXPECT_TRUE(peakIndexFitsCapacity(c, m.code));
+        c[4] = 0;  // exists, but adds nothing
+        EXPECT_EQ(measurementTotal(c), m.capacity);
+        EXPECT_TRUE(peakIndexFitsCapacity(c, m.code));
+        c[9] += 1;
+        EXPECT_FALSE(peakIndexFitsCapacity(c, m.code));
+    }
+    // A model outside the six has no capacity at all.
+    c.fill(-1);
+    c[0] = 1;
+    EXPECT_FALSE(peakIndexFitsCapacity(c, 7300));
+    // Ten clamped counts add up in 64 bits.
+    c.fill(INT32_MAX);
+    EXPECT_EQ(measurementTotal(c), 10LL * INT32_MAX);
 }
 
 TEST_F(IndexCommands, WaveIndexRunningTotalsAndEmptyMeasurements) {
@@ -149,17 +227,43 @@
             // in byte 2, and the high byte 0x01 in byte 3.
             EXPECT_EQ(payloadOf(device->frames().size() - 1)[3], 0x01);
             // The recorder read from its record 70000, not 70000 - 65536.
-            sim::SimPeakRecord expected = sim::peakRecordAt(model->data(), 70000);
-            EXPECT_EQ(rec[0].time[0], expected[0].elapsed);
+            expectRecords(rec, 5, model->data(), 70000);
         } else {
             // 16-bit offsets: a caller must not ask; this is what it would send.
             ASSERT_TRUE(readPeakRecords(s, code, 0x1170, 5, rec));
+            expectRecords(rec, 5, model->data(), 0x1170);
         }
         auto p = payloadOf(device->frames().size() - 1);
         EXPECT_EQ(p[0], 0x11);
         EXPECT_EQ(p[1], 0x70);
         EXPECT_EQ(p[2], 0x05);
         EXPECT_EQ(p[3], code == 6100 ? 0x01 : 0x00);
+    }
+}
+
+TEST_F(IndexCommands, EveryModelReadsUpToItsLastRecord) {
+    for (const ModelRead& m : kModelReads) {
+        SCOPED_TRACE("model " + std::to_string(m.code));
+        use(fullRecorder(m));
+        RecorderSession s(*link, 1, 38400);
+        MeasurementIndex index{};
+        MeasurementCounts counts{};
+        ASSERT_TRUE(readMeasurementIndex(s, index, counts));
+        EXPECT_EQ(counts[0], m.capacity / 2);
+        EXPECT_EQ(counts[1], m.capacity / 2);
+        EXPECT_EQ(counts[2], -1);
+        EXPECT_TRUE(peakIndexFitsCapacity(counts, m.code));
+
+        // The largest read that ends at the capacity; it lies in the second measurement.
+        const int offset = m.capacity - m.count;
+        PeakRecord rec[16];
+        rec[m.count].peak[0] = 42;
+        ASSERT_TRUE(readPeakRecords(s, m.code, offset, m.count, rec));
+        expectRecords(rec, m.count, model->data(), offset);
+        EXPECT_EQ(rec[m.count].peak[0], 42);  // beyond the count: untouched
+        const auto p = payloadOf(device->frames().size() - 1);
+        for (size_t i = 0; i < m.request.size(); ++i)
+            EXPECT_EQ(p[i], m.request[i]) << "payload byte " << i;
     }
 }
 
@@ -193,17 +297,31 @@
     EXPECT_EQ(rec[0].width[4], 65535);
     EXPECT_EQ(rec[1].time[2], 20);
     EXPECT_EQ(rec[3].time[0], 99);  // measurement 2 begins at record 3
-
+    expectRecords(rec, 5, model->data(), 0);
+}
+
+TEST_F(IndexCommands, SingleAxisRecordsLeaveYAndZAlone) {
     // A single-axis reply carries X only: 12 bytes per record.
-    use("model 5100\nmeasurement\nrecords 20\npeak 1 65336 -200 3 4");
-    RecorderSession single(*link, 1, 38400);
-    PeakRecord many[15];
-    many[0].peak[2] = 42;
-    // The single-axis reply also reads 65336 as an unsigned positive peak.
-    ASSERT_TRUE(readPeakRecords(single, 5100, 0, 15, many));
-    EXPECT_EQ(many[0].peak[0], 65336);
-    EXPECT_EQ(many[0].peak[1], -200);
-    EXPECT_EQ(many[0].peak[2], 42);  // Y untouched
+    for (int code : {4100, 5100, 6100}) {
+        SCOPED_TRACE("model " + std::to_string(code));
+        use("model " + std::to_string(code) +
+            "\nmeasurement\nrecords 20\npeak 1 65336 -200 3 4");
+        RecorderSession single(*link, 1, 38400);
+        PeakRecord many[15];
+        many[0].time[1] = 41;
+        many[0].peak[2] = 42;
+        many[0].peak[4] = 43;
+        many[0].width[2] = 44;
+        // The single-axis reply also reads 65336 as an unsigned positive peak.
+        ASSERT_TRUE(readPeakRecords(single, code, 0, 15, many));
+        EXPECT_EQ(many[0].peak[0], 65336);
+        EXPECT_EQ(many[0].peak[1], -200);
+        expectRecords(many, 15, model->data(), 0);
+        EXPECT_EQ(many[0].time[1], 41);
+        EXPECT_EQ(many[0].peak[2], 42);  // Y untouched
+        EXPECT_EQ(many[0].peak[4], 43);  // Z untouched
+        EXPECT_EQ(many[0].width[2], 44);
+    }
 }
 
 TEST_F(IndexCommands, ARecordReplyEchoingAnotherCountIsRejected) {
@@ -225,5 +343,32 @@
     EXPECT_EQ(scripted.countOf(0x21), 1);
 }
 
+TEST_F(IndexCommands, EveryModelRejectsAWrongOffsetOrCountEcho) {
+    // The simulated recorder's own reply with one of the echo bytes 0-2 changed, in a frame that is
+    // valid again; damaged == 3 leaves the echo as it is.
+    size_t damaged = 0;
+    scripted.on(0x21, [this, &damaged](const uint8_t* f, size_t n) {
+        const std::vector<uint8_t> reply = model->respond(f, n);
+        std::vector<uint8_t> p(reply.begin() + 4, reply.end() - 4);
+        if (damaged < 3) p[damaged] = static_cast<uint8_t>(p[damaged] ^ 1);
+        return sim::makeReply(0x21, p);
+    });
+    for (const ModelRead& m : kModelReads) {
+        SCOPED_TRACE("model " + std::to_string(m.code));
+        use("model " + std::to_string(m.code) + "\nmeasurement\nrecords 30");
+        script();  // the line goes to the script, which asks the model
+        RecorderSession s(*link, 1, 38400);
+        PeakRecord rec[15];
+        rec[0].peak[0] = -7;  // no positive peak can read so
+        for (damaged = 0; damaged < 3; ++damaged) {
+            EXPECT_FALSE(readPeakRecords(s, m.code, 10, m.count, rec)) << "echo byte " << damaged;
+            EXPECT_EQ(rec[0].peak[0], -7);
+        }
+        // The intact echo is accepted, so it was the echo that failed the reads above.
+        ASSERT_TRUE(readPeakRecords(s, m.code, 10, m.count, rec));
+        expectRecords(rec, m.count, model->data(), 10);
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
